When a Targa file is refused or cannot be written, the log does not say why. tga_Parse shows the same box, which mentions RLE, for every unsupported header, even a plain 24-bit one. Before it aborts, tga_ParsePalette or tga_construct leaves at most a trace, which this build does not output, so only a source position is logged. Log the actual reason, with the header fields or image values behind it, for refused kinds and for each abort in the Targa code. The message box, return values and abort conditions must stay as they are.

The failure paths of the Targa code know more than they tell. When tga_GetKind gives TGA_KIND_NONE, tga_Parse shows one fixed text, "Unsupported targa format!" followed by "RLE formats not supported.". The header has been read by then, so the image type, the pixel depth and the colour map fields are all at hand, yet none of them is reported. The text also points at one cause that is often not the real one.

The aborting paths are worse off. They announce themselves through dbg_Trace, and dbg.h says that trace output is not part of this build. What remains is the line that DBG_ABORT writes, which holds a file name and a line number. In tga_construct three different failures share the trace text "tga_construct failed", and the check on the palette entries has no text at all. Even with trace output enabled, nobody could tell those cases apart by their message.

Two conditions also join unrelated causes. tga_ParsePalette aborts on the same branch for a block too short to hold a header and for a header of the wrong kind, and its trace speaks of raw targas in both cases. tga_construct tests img_IsSizeAllowed and HasAllPixels together, so an oversized picture and a pixel block that is too small end at the same source line. I want to split both conditions, because a single message cannot be accurate for two causes.

For refused headers I add a small function in the anonymous namespace that turns a header into a reason. It checks the interleave bits first and then looks at the image type, which is the order that tga_GetKind probably follows and which I should confirm when I place it. Types 9, 10 and 11 are the run-length encoded ones, so the RLE explanation appears exactly where it is true. Types 1 and 2 are explained by the first field that rules them out, and anything else is reported as neither 1 nor 2.

Another way would be to have tga_GetKind itself log or return the reason. I decide against it because that function is public, is called by tests, and answers a plain question about a header. Logging there would also write lines for callers who merely ask. The price of a separate function is that the conditions exist twice, so its comment says that a new condition in tga_GetKind needs its text here as well. If the two ever drift apart, the result is a poor reason in the log, not a wrongly accepted file.

A reason alone is not always enough, so a second helper writes one line with the caller's name, the reason and the header fields that matter: image type, size, bits per pixel, descriptor and the four colour map fields. Both tga_Parse and tga_ParsePalette use it, which keeps their lines in one format that is easy to search. With eleven values the line stays far below the 1023 characters that one log entry may hold.

Take a true-colour file of 64 x 64 pixels with 24 bits a pixel, descriptor 0x20 and no colour map. Under the present lines the user gets the box that mentions RLE, and nothing else explains the refusal. Under the new lines the same box still appears, and just before it the log gets "tga_Parse: true-colour pixels are neither 16 nor 32 bits", followed by the fields in brackets, starting with image type 2, 64 x 64 and 24 bits a pixel. Whoever exported the file then knows which setting to change.

I leave the text of the box alone. Targa.h promises one message box for a refused kind, and both the game and the tests may depend on that behaviour. The detail belongs in the log, where its length does no harm. The empty image that follows the box is also returned as before.

In tga_ParsePalette a file can be refused for two different reasons once its header has been read. The kind may be TGA_KIND_NONE, in which case the reason function applies. It may also be a 16-bit or 32-bit file that tga_Parse accepts but that has no palette to give. For the second case the reason function would have nothing sensible to say, so I choose a separate text, "true-colour file has no palette". Both cases abort just as they do today, and so does the short block, which now gets its own message with its size.

For tga_construct the useful values are those of the image. Suppose a caller passes an RGBA image of 8192 x 16 pixels. Today the branch traces "tga_construct failed" and aborts; with the new lines the log first says "tga_construct: image size 8192 x 16 refused (1 to 4096 a side)". When the size is fine but the block is short, the message gives the bytes held and the bytes needed. GetByteSize is safe to call there, because the size check has already passed and TImage.h guarantees that a permitted size fits a signed 32-bit count.

The format failure needs some care, because grey-alpha images are converted first. I print the format after the conversion, since that is the one being tested, and also the format and size of the image as it was passed in, so that a conversion with an unexpected result can be recognised. The missing palette and the short palette block get separate messages too. FontWriter passes a null palette with its image, so the text for the null case says that it is an indexed image that lacks one. The abort after a failed decode in tga_Parse also moves to a real log line with the header fields, as that branch means the code contradicts itself.

A test should pin down that each refusal still gives the empty image or still raises, and that the log then contains the matching reason. The most valuable cases are a 24-bit file, a type 10 file, a type 1 file with a 16-entry map, and an interleaved file, because each of them reaches a different text. For the writer I would check an oversized image, a block that is too small, and an indexed image without a palette. Successful reads and writes take none of these branches, so they log nothing new.

@@ -61,6 +61,44 @@
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, row, rowBytes);
     }
+}
+
+// Why tga_GetKind refuses a header, as text for the log; only meant for headers of TGA_KIND_NONE.
+// The tests follow the order of tga_GetKind, and a new condition there needs its text here.
+const char* RefusalReason(const TTargaHeader& header)
+{
+    if (header.descriptor & TGA_DESC_INTERLEAVE_MASK)
+        return "interleaved rows are not supported";
+    switch (header.imageType)
+    {
+    case 1:
+        if (header.colourMapType != 1)
+            return "colour-mapped image without a colour map of type 1";
+        if (header.colourMapFirst != 0 || header.colourMapLength != TGA_PALETTE_ENTRIES ||
+            header.colourMapEntryBits != 24)
+            return "colour map is not 256 entries of 24 bits starting at 0";
+        return "colour-mapped pixels are not 8 bits";
+    case 2:
+        if (header.colourMapType != 0)
+            return "true-colour image carries a colour map";
+        return "true-colour pixels are neither 16 nor 32 bits";
+    case 9:
+    case 10:
+    case 11:
+        return "run-length encoded image";
+    default:
+        return "image type is neither 1 nor 2";
+    }
+}
+
+// One log line with the reason and the header fields that decide the kind.
+void LogHeader(const char* caller, const char* reason, const TTargaHeader& header)
+{
+    dbg_Printf("%s: %s (image type %d, %d x %d, %d bits a pixel, descriptor 0x%02X, "
+               "colour map type %d, first %d, length %d, %d bits an entry)\n",
+               caller, reason, header.imageType, header.width, header.height, header.bitsPerPixel,
+               unsigned(header.descriptor), header.colourMapType, header.colourMapFirst, header.colourMapLength,
+               header.colourMapEntryBits);
 }
 
 // Offset of the first byte after the header and the image ID.
@@ -236,6 +274,8 @@
     const int32_t kind = tga_GetKind(header);
     if (kind == TGA_KIND_NONE)
     {
+        // The box keeps its fixed text; the log says what is wrong with this file.
+        LogHeader("tga_Parse", RefusalReason(header), header);
         dbg_MessageBox("tga_Parse: Unsupported targa format!\nRLE formats not supported.", "Error", SYS_MB_OK);
         return TImage();
     }
@@ -264,7 +304,7 @@
     if (!tga_DecodePixels(data, size, header, rawBytes))
     {
         raw.UnlockPtr(rawBytes);
-        dbg_Trace("tga_Parse: Can't decode targa!");
+        LogHeader("tga_Parse", "can't decode a targa that passed the checks", header);
         DBG_ABORT();
     }
     raw.UnlockPtr(rawBytes);
@@ -307,9 +347,17 @@
     const uint8_t* data = file.GetData();
     const int32_t size = file.Size();
     TTargaHeader header;
-    if (!tga_ReadHeader(data, size, header) || tga_GetKind(header) != TGA_KIND_INDEX8)
-    {
-        dbg_Trace("tga_ParsePalette: Cannot get palette from raw targas!\n");
+    if (!tga_ReadHeader(data, size, header))
+    {
+        dbg_Printf("tga_ParsePalette: file of %d bytes is too short for a targa header\n", size);
+        DBG_ABORT();
+    }
+    const int32_t kind = tga_GetKind(header);
+    if (kind != TGA_KIND_INDEX8)
+    {
+        // The 16-bit and 32-bit kinds are good files, so RefusalReason has no text for them.
+        LogHeader("tga_ParsePalette",
+                  kind == TGA_KIND_NONE ? RefusalReason(header) : "true-colour file has no palette", header);
         DBG_ABORT();
     }
     uint8_t map[TGA_PALETTE_SIZE];
@@ -336,13 +384,21 @@
     const TImage source = image.m_Format == IMGFMT_GREYALPHA32 ? img_ToRGBA(image, nullptr) : image;
     if (source.m_Format != IMGFMT_RGBA32 && source.m_Format != IMGFMT_INDEX8)
     {
-        dbg_Trace("tga_construct failed\n");
+        dbg_Printf("tga_construct: cannot write image format %d (passed in as format %d, %d x %d)\n",
+                   source.m_Format, image.m_Format, image.m_Width, image.m_Height);
         DBG_ABORT();
     }
     // A file the reader would refuse is never written.
-    if (!img_IsSizeAllowed(source.m_Width, source.m_Height) || !source.HasAllPixels())
-    {
-        dbg_Trace("tga_construct failed\n");
+    if (!img_IsSizeAllowed(source.m_Width, source.m_Height))
+    {
+        dbg_Printf("tga_construct: image size %d x %d refused (1 to %d a side)\n", source.m_Width, source.m_Height,
+                   IMG_MAX_DIMENSION);
+        DBG_ABORT();
+    }
+    if (!source.HasAllPixels())
+    {
+        dbg_Printf("tga_construct: pixel block of %d bytes is too small for %d x %d pixels (%d needed)\n",
+                   source.m_Pixels.Size(), source.m_Width, source.m_Height, source.GetByteSize());
         DBG_ABORT();
     }
 
@@ -383,12 +439,16 @@
     // a null palette.
     if (!palette)
     {
-        dbg_Trace("tga_construct failed\n");
+        dbg_Printf("tga_construct: indexed image of %d x %d has no palette\n", width, height);
         DBG_ABORT();
     }
     const TPalette rgba = img_PaletteToRGBA(*palette);
     if (!rgba.HasAllEntries())
-        DBG_ABORT();
+    {
+        dbg_Printf("tga_construct: palette block of %d bytes is too small for %d entries (%d needed)\n",
+                   rgba.m_Entries.Size(), rgba.m_Count, rgba.GetByteSize());
+        DBG_ABORT();
+    }
     // The reader takes 256-entry maps only: a shorter palette is padded with black, a longer one
     // cut (an index byte cannot reach past 255).
     const int32_t used = rgba.m_Count < TGA_PALETTE_ENTRIES ? (rgba.m_Count > 0 ? rgba.m_Count : 0) : TGA_PALETTE_ENTRIES;
